A game that draws one face at several pixel sizes needs a packed font for each, but spritefont_make accepts a single number after --size. The tool must therefore be run once per size, with the other options repeated and an output name made up each time. If a later run fails, the set on disk is a mix of new and old fonts.

Let --size take a comma-separated list such as 16,24,32 and make one font per size in a single run. Put the size in each file name and write no file until all sizes are made. A single size must behave as it does today.

Today --size hands its whole value to ParseInt with the bounds 1 and kMaxPixelSize and stores the result in style.pixelSize. ParseInt accepts a whole number with nothing after it, so "24" gives 24 and "16,24,32" is refused. One run therefore knows one size, and the rest of Run is built on that: there is one block, one call of MakeFaceBlock and one call of WriteFileAtomically with output as its path.

What a game usually wants is a set: the same face, code page, characters and features at the sizes its screens use. With separate runs the options have to be kept identical by hand. A failure in the third run leaves two new files beside an old one, because each run writes its file as soon as its own font is ready.

I extend --size rather than add a second option. A list is refused today, so giving it a meaning cannot change a command line that works. A separate option would also raise the question of which one wins when both are given. With one option, a later --size replaces an earlier one, as it does now when style.pixelSize is overwritten.

ParseSizes splits at commas and passes each item to the same ParseInt call with the same bounds. A value without a comma is a list of one item, so "24" is judged exactly as before. An empty item, as in "16,,24", reaches ParseInt as an empty string, which is no whole number and should be refused. The list is built in a local vector and moved out only at the end, so a bad value leaves the previous sizes alone. When --size is absent, sizes starts with the pixelSize of a default Style, which is 32.

A repeated size such as "16,16" is refused. Both fonts would go to the same file, and dropping one silently would hide what is most likely a typing mistake for another size.

The file names need a rule that is easy to predict, so the size goes before the extension with a hyphen. With sizes 16 and 24, "menu.sf3d" becomes "menu-16.sf3d" and "menu-24.sf3d". Only a dot inside the last path component starts an extension. "ui.v2/menu" therefore becomes "ui.v2/menu-16" instead of having the size put into the folder name, and a name that begins with its only dot gets the size at its end. With a single size the path is output as typed.

The central decision is where the loop sits. Writing each font as soon as it is made would need the least memory, but it would keep the mixed set on disk that makes separate runs awkward. I keep every finished block in a list of OutputFile entries, and the existing test of status stands between making and writing. The blocks hold compressed pages, so keeping several in memory is a modest cost.

For example, take --size 16,24 with OUT menu.sf3d. Under the present lines the value is refused and no font is made. Under the new ones MakeFaceBlock runs with pixelSize 16 and then 24, files holds menu-16.sf3d and menu-24.sf3d, and the writing loop goes through both. If size 24 fails, Run returns 1 before that loop, so menu-16.sf3d is not written either, and the message starts with "size 24: ". Writing itself can still fail at the second file, for instance on a full disk, after the first is in place. Each file is still replaced whole, and the comment there says which part is guaranteed.

The notes need some care. MakeFaceBlock adds a line for the characters the face lacks, and that line is probably the same at each size, so three sizes would print it three times. I collect the notes by text, together with the sizes that gave them. A note that all the sizes tried have in common appears once and unchanged. One that only some gave ends with, for example, " (at size 16, 24)". The layout-tables note for --shaping goes through the same path, because it is added to the same list as the notes of MakeFaceBlock.

Progress would otherwise be confusing too, because the count starts again at each size. For a list, the callback is wrapped so that the text begins with the size, such as "size 24: ". TerminalProgress needs no change, since it takes the text as it is given. With one size the callback is passed through untouched.

I put the loop into MakeEachSize and leave the call of MakeFaceBlock in Run as a lambda. That call takes 14 arguments, nearly all of them locals of Run, and a free function would have to take every one of them or need a struct that exists only to carry them. The lambda captures them, and MakeEachSize then deals only with sizes, names, notes and progress. It returns early when there is one size, so the ordinary run does not go through the collecting code at all.

The BMFont branch and the demonstration font each make one font. They write into the block of the first entry of files, whose path is output, so they produce the same file as before. --size is already recorded in faceOnly along with the other face options, and a list goes through the same push_back. A BMFont input should therefore refuse a list just as it refuses a single size. MakeEachSize and its helpers sit inside the FreeType condition because nothing else uses them, while ParseSizes and OutputFile stay outside it, since both kinds of build parse the option and write files.

The outline width and the shadow offset are in pixels and stay the same for each size, so an outline of 2 is relatively heavier at 16 than at 32. Scaling them would mean guessing what the person wants, so the help text says instead that these values are shared. Someone who wants a different outline per size can still use separate runs.

A test should pin down that --size 24 gives the same bytes at the same path as before, and that each file of --size 16,24 equals the one a single run at that size makes. It should also check that "16,16", "16," and "0,24" are refused with exit status 2, and that "ui.v2/menu" gets its size at the end of the name. A case in which the second size fails should find neither file written. That one matters most, because it checks the promise that separate runs cannot give.

@@ -66,7 +66,12 @@
     "                       slower), or a zlib level 0..9. The same input and\n"
     "                       options always give the same bytes\n"
     "TrueType/OpenType only:\n"
-    "  --size PX            pixel size (1..1024, default 32)\n"
+    "  --size PX[,PX...]    pixel size (1..1024, default 32). Several different\n"
+    "                       sizes, e.g. 16,24, make one font each: for an OUT of\n"
+    "                       menu.sf3d the files menu-16.sf3d and menu-24.sf3d,\n"
+    "                       none written until all are made. The other options\n"
+    "                       are the same for each size, an outline's width and\n"
+    "                       a shadow's offset included\n"
     "  --face-index N       the face of a collection (.ttc, .otc), from 0\n"
     "                       (default 0)\n"
     "  --no-missing-glyph   leave out the face's .notdef, otherwise kept as the\n"
@@ -180,6 +185,31 @@
     return true;
 }
 
+// "16,24,32" into pixel sizes, in the order typed; a single number is a list of one. A size given
+// twice is refused, since both fonts would go to the same file. On failure *sizes stays as it was.
+bool ParseSizes(const std::string& text, std::vector<std::int32_t>* sizes) {
+    std::vector<std::int32_t> read;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::size_t length = comma == std::string::npos ? comma : comma - from;
+        std::int32_t size = 0;
+        if (!ParseInt(text.substr(from, length), 1, kMaxPixelSize, &size)) return false;
+        if (std::find(read.begin(), read.end(), size) != read.end()) return false;
+        read.push_back(size);
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    *sizes = std::move(read);
+    return true;
+}
+
+// One packed font and the file it goes to.
+struct OutputFile {
+    std::string path;
+    std::vector<std::uint8_t> block;
+};
+
 // --distance-field and --range, kept apart from the face style: a field
 // stores the shape only.
 struct FieldRequest {
@@ -207,6 +237,68 @@
     const Style plain;
     return s.fill.r != plain.fill.r || s.fill.g != plain.fill.g || s.fill.b != plain.fill.b || s.gradient ||
            s.outline != 0 || s.shadow;
+}
+
+// OUT with the size before its extension: "menu.sf3d" at 16 is "menu-16.sf3d". A dot in a folder's
+// name, or at the very start of the file's, begins no extension.
+std::string SizedOutput(const std::string& output, std::int32_t size) {
+    const std::size_t slash = output.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = output.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = output.size();
+    return output.substr(0, dot) + "-" + std::to_string(size) + output.substr(dot);
+}
+
+// A note and the sizes whose fonts gave it.
+struct SizedNote {
+    std::string text;
+    std::vector<std::int32_t> sizes;
+};
+
+// Makes the font of one pixel size into block.
+using MakeOneSize = std::function<MakeStatus(std::int32_t size, const Progress& progress,
+                                             std::vector<std::uint8_t>* block, std::vector<std::string>* notes)>;
+
+// One font per size, stopping at the first that fails. files comes with the one entry for OUT as
+// typed, which a single size fills; several sizes replace it with an entry each.
+MakeStatus MakeEachSize(const std::vector<std::int32_t>& sizes, const std::string& output, const MakeOneSize& make,
+                        const Progress& progress, std::vector<OutputFile>* files, std::vector<std::string>* notes) {
+    if (sizes.size() == 1) return make(sizes.front(), progress, &files->front().block, notes);
+    files->clear();
+    std::vector<SizedNote> heard;
+    MakeStatus status;
+    for (const std::int32_t size : sizes) {
+        const std::string at = "size " + std::to_string(size) + ": ";
+        const Progress sized = [&](const char* what, std::size_t done, std::size_t total) {
+            progress((at + what).c_str(), done, total);
+        };
+        std::vector<std::string> said;
+        files->push_back({SizedOutput(output, size), {}});
+        status = make(size, sized, &files->back().block, &said);
+        for (const std::string& note : said) {
+            auto same = std::find_if(heard.begin(), heard.end(), [&](const SizedNote& h) { return h.text == note; });
+            if (same == heard.end()) {
+                heard.push_back({note, {}});
+                same = heard.end() - 1;
+            }
+            if (same->sizes.empty() || same->sizes.back() != size) same->sizes.push_back(size);
+        }
+        if (!status.ok()) {
+            status.message = at + status.message;
+            break;
+        }
+    }
+    // A note that every size tried gave is shown once, as it is; any other names its sizes.
+    for (SizedNote& note : heard) {
+        if (note.sizes.size() < files->size()) {
+            note.text += " (at size ";
+            for (std::size_t i = 0; i < note.sizes.size(); ++i)
+                note.text += (i > 0 ? ", " : "") + std::to_string(note.sizes[i]);
+            note.text += ")";
+        }
+        notes->push_back(std::move(note.text));
+    }
+    return status;
 }
 #endif
 
@@ -220,6 +312,8 @@
     // faceOnly remembers face options, refused later if the input is a BMFont font.
     std::vector<std::string> positional, faceOnly;
     Style style;
+    // The sizes to make a face's font at; style.pixelSize is set to each in turn.
+    std::vector<std::int32_t> sizes = {style.pixelSize};
     FieldRequest field;
     // BMFont options are kept apart from the face Style. --no-kerning and --fill set both, because
     // they apply to either kind of input.
@@ -348,7 +442,7 @@
                    arg == "--shadow-opacity") {
             faceOnly.push_back(arg);
             std::string a, b;
-            if (arg == "--size") ok = ParseInt(value, 1, kMaxPixelSize, &style.pixelSize);
+            if (arg == "--size") ok = ParseSizes(value, &sizes);
             else if (arg == "--gradient") {
                 Rgb top, bottom;
                 ok = SplitPair(value, &a, &b) && ParseColour(a, &top) && ParseColour(b, &bottom);
@@ -407,7 +501,9 @@
         return 1;
     }
     std::vector<std::string> notes;
-    std::vector<std::uint8_t> block;
+    // One file, OUT as typed, unless a face is made at several sizes.
+    std::vector<OutputFile> files(1);
+    files.front().path = output;
     MakeStatus status;
     // Created only after the input has been read, so the one-second delay does not include reading
     // the file.
@@ -421,8 +517,8 @@
         // Set only now, because --code-page may come after other options.
         bmOptions.codePage = codePage;
         // Page files are named relative to the font file's folder.
-        status = MakeBmFontBlock(bytes, PagesBeside(input), bmOptions, packing, compression, &block, &notes,
-                                 progress.Callback());
+        status = MakeBmFontBlock(bytes, PagesBeside(input), bmOptions, packing, compression, &files.front().block,
+                                 &notes, progress.Callback());
     } else {
 #if SPRITEFONT_MAKE_FREETYPE
         // Checked only for faces: a BMFont distance field is kept as it comes, without this
@@ -435,16 +531,23 @@
             std::vector<GlyphImage> glyphs;
             status = RenderDemoFont(bytes, &glyphs);
             if (status.ok())
-                status = BuildPackedFont(std::move(glyphs), Packing::Cells, &block, sftools::Compression::Max());
+                status = BuildPackedFont(std::move(glyphs), Packing::Cells, &files.front().block,
+                                         sftools::Compression::Max());
         } else {
-            // Filled by MakeFaceBlock. The note below reads first as the tables' size in the face
-            // and second as their size in the packed font.
-            std::pair<std::size_t, std::size_t> tableBytes{};
-            status = MakeFaceBlock(bytes, style, codePage, kerning, FieldOf(field), packing, &block, &notes, characters,
-                                   pageSize, progress.Callback(), compression, shaping, &tableBytes);
-            if (status.ok() && shaping)
-                notes.push_back("note: the layout tables take " + std::to_string(tableBytes.second) + " bytes (" +
-                                std::to_string(tableBytes.first) + " in the face)");
+            const auto makeOne = [&](std::int32_t size, const Progress& heard, std::vector<std::uint8_t>* block,
+                                     std::vector<std::string>* said) {
+                style.pixelSize = size;
+                // Filled by MakeFaceBlock: first is the tables' size in the face, second their
+                // size in the packed font.
+                std::pair<std::size_t, std::size_t> tableBytes{};
+                MakeStatus made = MakeFaceBlock(bytes, style, codePage, kerning, FieldOf(field), packing, block, said,
+                                                characters, pageSize, heard, compression, shaping, &tableBytes);
+                if (made.ok() && shaping)
+                    said->push_back("note: the layout tables take " + std::to_string(tableBytes.second) + " bytes (" +
+                                    std::to_string(tableBytes.first) + " in the face)");
+                return made;
+            };
+            status = MakeEachSize(sizes, output, makeOne, progress.Callback(), &files, &notes);
         }
 #else
         std::fprintf(stderr, "spritefont_make: %s is not a BMFont file, and this build has no FreeType for "
@@ -460,10 +563,13 @@
         std::fprintf(stderr, "spritefont_make: %s: %s\n", input.c_str(), status.message.c_str());
         return 1;
     }
-    // Written only now, complete, through a temporary file renamed into place.
-    if (!sftools::WriteFileAtomically(output, block, &error)) {
-        std::fprintf(stderr, "spritefont_make: %s\n", error.c_str());
-        return 1;
+    // Written only now, when every font is made, each complete through a temporary file renamed
+    // into place. Should one fail to be written, those before it stay.
+    for (const OutputFile& file : files) {
+        if (!sftools::WriteFileAtomically(file.path, file.block, &error)) {
+            std::fprintf(stderr, "spritefont_make: %s\n", error.c_str());
+            return 1;
+        }
     }
     return 0;
 }
